The peak-frame finder benchmark measures a single scan size, 512 x 512 pixels by 128 frames. With 8-bit samples that is only 32 MiB, which the last-level cache of a large processor can hold, so ratio_to_memcpy may describe the cache instead of memory. Please also measure the vectorised path on a scan four times as long, for the same sample types and thread counts. Results should show the scan's size and a rate that can be compared between scan lengths. A scan that cannot be allocated should be reported as an error. Existing benchmark names and counters must stay as they are.

The benchmark divides the time of a memcpy of the scan's bytes by the finder's time, and the opening comment says that a ratio of 1 means the finder runs at the speed of memory. That reading only holds if the scan really comes from memory. The scan length is fixed at `kFrames`, which is 128, and `scanBytes` is `kSize * kSize * kFrames` times the bytes per sample. For 8-bit samples this gives 33,554,432 bytes, or 32 MiB, and for 16-bit samples 64 MiB. Server processors commonly have a last-level cache of that order.

The two sides of the ratio are also affected differently. `MemcpyBytesPerSecond` allocates a source and a destination buffer of the given size, so for the 8-bit scan the copy touches 64 MiB while the finder reads 32 MiB. On a processor whose cache lies between those two sizes, the finder can probably read from the cache while memcpy still goes to memory. The ratio then flatters the finder. Nothing in the present counters tells a reader that this could be happening, because the scan's size is not reported.

I want a second measurement whose data is well beyond such a cache. The frame count is the natural dimension to stretch, because the image stays the same and longer scans are ordinary in white-light interferometry. With 512 frames the 8-bit scan takes 128 MiB and each 16-bit scan 256 MiB. Scan step and surface stay as they are, and a forward scan takes frame k at k times the step, so the fringes of a pixel remain at the same frame numbers and the additional frames follow after them.

The obvious way would be a fourth benchmark argument for the frame count. I decide against it because Google Benchmark puts every argument into the benchmark's name, so each existing result would be renamed and could no longer be matched with saved results or selected by an exact filter. Instead, the body of `BM_FindPeakFrames` becomes a shared function, `RunFinder`, that takes the frame count as a parameter. `BM_FindPeakFrames` calls it with `kFrames`, and a new `BM_FindPeakFramesLongScan` calls it with `kLongFrames`. The existing registration keeps its argument names and values.

The long benchmark takes the same three arguments, so the description of the arguments holds for both, but it registers only the value 1 for the path. The question it answers is whether the fast path keeps up with memory, and the plain path on four times the samples would mostly add running time. All three values of `bits` stay, because the 12-bit and 16-bit scans are summed in different number types and may therefore relate to memory speed differently.

`TheScan` caches scans in a map keyed by `bits` alone. If it kept that key, whichever length was requested first would be returned for both benchmarks, and the long one would silently measure the short scan. The key therefore becomes the pair of bits and frame count, which needs `<utility>`, and the frame count passed in goes into `s.framesScanned`. I keep the cached scans until the program ends, as happens today. `ArgsProduct` interleaves the values of `bits`, so dropping a scan after each run would mean synthesising it again several times. The price is 128 + 256 + 256 = 640 MiB for the long scans, which the opening comment should state.

At these sizes a failed allocation is a more realistic possibility, and the result of `MakeSyntheticScan` is currently ignored. A `FrameBuffer` whose allocation fails is left empty, so the benchmark would time the finder on nothing and still print a ratio. `RunFinder` compares `GetNumberOfFrames()` with the requested count before the timing loop and calls `SkipWithError` when they differ. This covers the short scan too, whose results are unaffected whenever its allocation succeeds.

Two more counters make the results readable side by side. `scan_MiB` lets a reader compare the scan with the cache of the machine. `Msample_per_s` is needed because `Mpixel_per_s` depends on the scan length. Suppose the 128-frame scan takes 10 ms and the 512-frame scan 40 ms, which is the same speed per sample. `Mpixel_per_s` gives about 26.2 and 6.6, which looks like a fourfold slowdown, whereas `Msample_per_s` gives about 3355 for both. The formulas of `Mpixel_per_s` and `ratio_to_memcpy` do not change.

As an example, take `bits` 8 with 128 frames. Today `scanBytes` is 33,554,432, and it remains so, with `scan_MiB` reporting 32. The long benchmark with `bits` 16 computes 134,217,728 samples and 268,435,456 bytes, so `scan_MiB` reports 256, and memcpy is measured on that same number of bytes. The ratio therefore always compares equal amounts of data.

There is no assertion to write for a benchmark, but a few things are worth checking when it is run. The existing names should appear unchanged, `scan_MiB` should read 32 or 64 for the short scans and 128 or 256 for the long ones, and the long benchmark should appear only with `vector` equal to 1. Synthesising the long scans will probably take noticeable time at first use, but this happens before the timing loop and does not enter the results. If some automated job runs the whole benchmark program, its time and memory limits still have to be checked.

@@ -2,6 +2,12 @@
 // thread and on all. ratio_to_memcpy is the time memcpy takes to copy the scan's bytes on as many
 // threads, measured in the same run, divided by the finder's time: the finder reads every sample
 // once, so 1 means it runs at the speed of memory.
+// BM_FindPeakFramesLongScan runs the vectorised path on 512 frames of the same surface. The
+// 128-frame scan takes 32 MiB (8-bit samples) or 64 MiB (16-bit), which the last-level cache of a
+// large processor can hold, and the ratio then says little about memory; the long scan takes four
+// times as much. scan_MiB is the size to compare with the cache, Msample_per_s the rate to compare
+// between scan lengths (Mpixel_per_s falls as a pixel gets more frames). The long scans take 640 MiB
+// in all and are kept until the program ends.
 // Arguments: bits, path (1 vectorised, 0 plain), threads. The scans by bits:
 //   8   8-bit samples;
 //   12  16-bit samples that stay below 4096, as a 12-bit camera delivers them (summed in 32-bit
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Analysis/Core/Threading/CpuCounter.h"
 #include "Swli/CoherenceDiscriminator.h"
@@ -29,20 +36,22 @@
 
 constexpr int kSize = 512;
 constexpr int kFrames = 128;
+constexpr int kLongFrames = 512;
 
 double Surface(int r, int c) {
   const double x = (c - kSize / 2.0) / kSize, y = (r - kSize / 2.0) / kSize;
   return 5000.0 + 1500.0 * (x * x + y * y) + 400.0 * x;
 }
 
-FrameBuffer& TheScan(int bits) {
-  static std::map<int, std::unique_ptr<FrameBuffer>> scans;
-  auto& scan = scans[bits];
+// The scan of the given sample kind and length, made at first use. Empty when memory ran out.
+FrameBuffer& TheScan(int bits, int framesScanned) {
+  static std::map<std::pair<int, int>, std::unique_ptr<FrameBuffer>> scans;
+  auto& scan = scans[{bits, framesScanned}];
   if (!scan) {
     scan = std::make_unique<FrameBuffer>();
     Quarn::Testing::ScanSettings s;
     s.rows = s.cols = kSize;
-    s.framesScanned = kFrames;
+    s.framesScanned = framesScanned;
     s.noiseSigmaCounts = 1.5;
     if (bits == 12) {
       s.resolution = FrameBuffer::kRes16Bit;
@@ -59,11 +68,15 @@
   return *scan;
 }
 
-void BM_FindPeakFrames(benchmark::State& state) {
+void RunFinder(benchmark::State& state, int framesScanned) {
   const int bits = static_cast<int>(state.range(0));
   const bool fast = state.range(1) != 0;
   const int threads = static_cast<int>(state.range(2));
-  FrameBuffer& frames = TheScan(bits);
+  FrameBuffer& frames = TheScan(bits, framesScanned);
+  if (frames.GetNumberOfFrames() != framesScanned) {
+    state.SkipWithError("the scan could not be allocated");
+    return;
+  }
   IntMatrix2D peaks;
   double seconds = 0.0;
   for (auto _ : state) {
@@ -76,13 +89,24 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(peaks.Data());
   }
-  const double scanBytes = static_cast<double>(kSize) * kSize * kFrames * frames.GetBytesPerSample();
+  const double samples = static_cast<double>(kSize) * kSize * framesScanned;
+  const double scanBytes = samples * frames.GetBytesPerSample();
   const double perRun = seconds / static_cast<double>(state.iterations());
   const double memcpySeconds =
       scanBytes / Quarn::Testing::MemcpyBytesPerSecond(static_cast<std::size_t>(scanBytes), threads);
   state.counters["threads"] = threads;
+  state.counters["scan_MiB"] = scanBytes / (1024.0 * 1024.0);
   state.counters["Mpixel_per_s"] = kSize * kSize / perRun / 1e6;
+  state.counters["Msample_per_s"] = samples / perRun / 1e6;
   state.counters["ratio_to_memcpy"] = memcpySeconds / perRun;
+}
+
+void BM_FindPeakFrames(benchmark::State& state) {
+  RunFinder(state, kFrames);
+}
+
+void BM_FindPeakFramesLongScan(benchmark::State& state) {
+  RunFinder(state, kLongFrames);
 }
 
 const int kAllThreads = Threading::CpuCounter::Instance().GetNumberOfProcessors();
@@ -91,5 +115,10 @@
     ->ArgsProduct({{8, 12, 16}, {1, 0}, {1, kAllThreads}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FindPeakFramesLongScan)
+    ->ArgNames({"bits", "vector", "threads"})
+    ->ArgsProduct({{8, 12, 16}, {1}, {1, kAllThreads}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
